The receipt reader is harder to follow than it needs to be. The rule that a non-string value counts as no text is written out twice, and how one entry of "files" is read is buried in nested lambdas. A comment also says the last of several "kind" keys decides, although the reader refuses a repeated key. Each text member read from an entry also sets up and drops its own temporary strings, which is wasteful on a long listing. State each rule once, correct the comment and reuse the storage, with results, error texts and order unchanged.

The receipt is read in two passes. The first learns whether "kind" matches and "files" is an array. The second walks "files" and gives each element's "path" and "sha256" to a visitor. Both need the same small operation: consume any value, keep its text if it is a string, and treat everything else as no text. The second pass has read_text_or_empty() for this, but the first pass repeats the read_any() call and the FoundValue::Kind::kString test by hand in its "kind" branch. Someone changing how a non-string is treated has to find both places.

The comment in the "kind" branch is also wrong. It says that when "kind" appears more than once, its last value decides. read_receipt_object() goes through JsonReader::read_map(), whose contract is that a key given twice fails, so a receipt with two "kind" keys is a damaged receipt and no last value is ever chosen. The local kind_matches, copied into shape.is_backup after the object has been read, adds a second step to the same decision. I can set shape.is_backup directly in the branch, because if the object fails later, the function returns an error and the partly filled shape is dropped.

The second pass is awkward in a different way. Inside the lambda for the receipt's keys sits the lambda for the array's elements, and inside that a third one for the members of an element. The innermost levels decide what a listed file is, while the code just after them decides whose error text survives. These are separate concerns. I want the element's reading under its own name, so that the list lambda says only: read an element, visit it, remember whether the visitor failed.

The storage matters as well, because this code runs once per listed file. read_text_or_empty() builds a new scratch string on each call, and then assigns a temporary std::string made from found.text to its output. The outer function keeps listed and expected alive across elements and clears them, which looks like buffer reuse, but move-assigning a temporary generally replaces the buffer that clear() kept. A SHA-256 in hexadecimal is 64 characters, beyond the small-string buffer of the common standard libraries, so each digest probably costs an allocation for the scratch and another for the temporary.

My approach is to let the caller pass the scratch string and to copy the text with out.assign(found.text), which can use the capacity out already has. A small struct, ListedFile, holds path, sha256 and scratch, and the second pass keeps one of them for the whole walk. read_listed_file() clears the two texts, skips an element that is not an object, and otherwise reads its members through read_receipt_object(), so the limit on keys per object still applies to each element.

I considered having read_any() decode straight into out, which would save the copy. Its contract says only that found.text points into the string it is given, not that the view covers all of it, so I prefer to copy the view. Choosing between read_string() and skip_value() by the next byte is another option, but read_any() and skip_value() may differ on which numbers they accept, and I do not want to change which receipts count as damaged. I also clear the scratch before each read_any() call, so that the reader always starts from an empty string, as it does today.

Some cases have to come out exactly as before. An element that is not an object still reaches the visitor with two empty texts, because both are cleared before the shape of the element is looked at. This also stops an element without "sha256" from inheriting the digest of the element before it, which is the main risk once storage is shared. If reading an element fails, the lambda returns before the visitor is called, and visit_failed still holds false from the last successful visit, so the failure is still treated as the reader's.

Take a receipt whose "files" is [{"path":"index.json","sha256":7},5]. Under the present code the visitor gets "index.json" with an empty digest, then two empty texts. Under the new code, the number 7 makes read_text_or_empty() clear file.sha256, so the first call is the same. For the element 5, read_listed_file() clears file.path, which held "index.json", and skips the value, so the second call again gets two empty texts.

For the first pass, take {"kind":5,"files":[]}. Today found.kind is not kString, so kind_matches stays false and is_backup is false, while lists_files is true. With the shared helper, kind is the empty text. That differs from kReceiptKind, which is not empty, so is_backup is false again and lists_files is still true. With the right string as "kind", both versions compare the decoded text byte for byte and give true.

The public signatures stay as they are, so backup_check.cc, receipt_listing.cc and browser_import.cc need no change, and the visitor still receives two const std::string references. A test should pin down the points where sharing could go wrong: a complete element followed by one lacking "sha256", by one whose "path" is a number, and by a bare number, each expecting empty texts rather than leftovers. A receipt with "kind" given twice should be checked to give the damaged receipt's text, since that is what the corrected comment now claims.

@@ -12,14 +12,39 @@
 using json::FoundValue;
 using json::JsonReader;
 
-// A string member's text; any other value reads as the empty text.
-Status read_text_or_empty(JsonReader& reader, std::string& out) {
+// A string member's text; any other value reads as the empty text. `scratch` is the caller's, so that
+// reading many members reuses its storage, as it does that of `out`.
+Status read_text_or_empty(JsonReader& reader, std::string& out, std::string& scratch) {
   FoundValue found;
-  std::string scratch;
+  scratch.clear();
   // Any value is consumed, so that a non-string leaves an empty text rather than an error.
   if (auto value = reader.read_any(found, scratch); !value) return value;
-  out = found.kind == FoundValue::Kind::kString ? std::string(found.text) : std::string();
+  if (found.kind == FoundValue::Kind::kString) {
+    out.assign(found.text);
+  } else {
+    out.clear();
+  }
   return {};
+}
+
+// One element of "files". A single one serves the whole walk, so that its storage is reused.
+struct ListedFile {
+  std::string path;
+  std::string sha256;
+  std::string scratch;
+};
+
+// Reads one element of "files" into `file`. Both texts start out empty, so that nothing of the element
+// before is left in them; an element that is not an object is skipped and leaves them so.
+Status read_listed_file(JsonReader& reader, ListedFile& file) {
+  file.path.clear();
+  file.sha256.clear();
+  if (!reader.next_opens('{')) return reader.skip_value();
+  return read_receipt_object(reader, [&](std::string_view member) -> Status {
+    if (member == "path") return read_text_or_empty(reader, file.path, file.scratch);
+    if (member == "sha256") return read_text_or_empty(reader, file.sha256, file.scratch);
+    return reader.skip_value();
+  });
 }
 
 }  // namespace
@@ -30,14 +55,13 @@
   // A top-level value that is not an object is skipped rather than refused. Its shape stays all
   // false, so only text that does not parse is the damaged receipt.
   if (reader.next_opens('{')) {
-    bool kind_matches = false;
     auto read = read_receipt_object(reader, [&](std::string_view key) -> Status {
       if (key == "kind") {
-        FoundValue found;
+        std::string kind;
         std::string scratch;
-        if (auto value = reader.read_any(found, scratch); !value) return value;
-        // When "kind" appears more than once, its last value decides.
-        kind_matches = found.kind == FoundValue::Kind::kString && found.text == kReceiptKind;
+        if (auto value = read_text_or_empty(reader, kind, scratch); !value) return value;
+        // Decided once: the reader refuses an object that gives a key twice.
+        shape.is_backup = kind == kReceiptKind;
         return {};
       }
       // The array's elements are skipped here; the second pass reads them.
@@ -45,7 +69,6 @@
       return reader.skip_value();
     });
     if (!read) return fail(std::string(kDamagedReceiptText));
-    shape.is_backup = kind_matches;
   } else if (!reader.skip_value()) {
     return fail(std::string(kDamagedReceiptText));
   }
@@ -55,27 +78,15 @@
 
 Status for_each_listed_file(std::string_view text, const ListedFileVisitor& visit) {
   JsonReader reader(text);
-  std::string listed;
-  std::string expected;
+  ListedFile file;
   bool visit_failed = false;
   auto read = read_receipt_object(reader, [&](std::string_view key) -> Status {
     if (key != "files") return reader.skip_value();
     return reader.read_list([&]() -> Status {
-      listed.clear();
-      expected.clear();
-      if (reader.next_opens('{')) {
-        auto member_read = read_receipt_object(reader, [&](std::string_view member) -> Status {
-          if (member == "path") return read_text_or_empty(reader, listed);
-          if (member == "sha256") return read_text_or_empty(reader, expected);
-          return reader.skip_value();
-        });
-        if (!member_read) return member_read;
-      } else if (auto skipped = reader.skip_value(); !skipped) {
-        return skipped;
-      }
+      if (auto element = read_listed_file(reader, file); !element) return element;
       // The visitor is called for every element, non-objects included, with whatever texts were
       // read (empty when absent).
-      auto visited = visit(listed, expected);
+      auto visited = visit(file.path, file.sha256);
       // Marks a visitor failure so that its own text is kept, while a failure of the reader is
       // replaced by the damaged receipt's text.
       visit_failed = !visited;
